A virtual pad loses part of what it is told between two drains. If a trigger is pulled and let go before the same drain, the program sees no pull, because the second axis value replaces the first. Order is lost too: a shoulder button pressed before a face button can arrive after it, and an axis moved after a press can arrive before that press. Every button transition and axis move told to a pad should reach SDL in the order given, so that tests can trust the sequence. An axis the pad lacks must still be refused with std::runtime_error at the call.

The pad treats its two kinds of input differently. A button transition waits in queued_ until apply() hands it to SDL, whereas set_axis calls SDL_SetJoystickVirtualAxis at once. SDL only turns pad state into events when it looks at that state, which happens on SDL_UpdateJoysticks or during the drain. Whatever was overwritten before that look is gone, and the axis path does nothing to prevent it.

Take a trigger set to 1.0 and then to 0.0 with no drain between. The arithmetic in set_axis gives raw values of 32767 and -32768. At present both go straight into SDL's state, so the next look finds only -32768 and the pull never existed. With the moves queued, apply() sets 32767, calls SDL_UpdateJoysticks, and then sets -32768 for the drain's own look to find. The program then sees the pull and the release.

Buttons have a quieter form of the same fault. apply() only asks for a look when the same button changes twice, which is what the changed bitset tracks. If SDL_GAMEPAD_BUTTON_LEFT_SHOULDER goes down and then SDL_GAMEPAD_BUTTON_SOUTH, both are set before a single look. SDL's virtual driver probably walks the buttons by number, so SOUTH, which has the lower number, is reported first. A binding that treats the shoulder as a modifier would then see the chord backwards. One look between the two transitions fixes the order whatever way SDL walks its state.

The third case mixes the two. A press followed by an axis move leaves the press in queued_ while the axis value is already in SDL, so the move can only be seen together with the press or before it. Queuing the axis moves on their own would not be enough. Each move also has to record its place among the button transitions, and the number of entries in queued_ when the move is told is exactly that place.

A shorter route would be to have set_axis flush the queue and call SDL_UpdateJoysticks itself before setting the new value. I decide against it because it would generate button events on whichever thread calls set_axis, outside a drain. The pad's contract is that changes are seen at the next drain, and the hub's apply_virtual_pads call is where that belongs. Deferring the moves to apply() keeps both kinds of input on one path.

queued_ holds pairs of an int and a bool, so an axis value does not fit in it, and packing one into the int would be obscure. I keep queued_ for button transitions, as it is declared, and hold the moves in this source file, keyed by pad. They need a mutex of their own because different pads can be told things from different threads. It is always taken after the pad's mutex_, and take_moves releases it before any SDL call, so it adds no lock cycle.

apply() then becomes a merge of two ordered lists. A move goes next when its after count is no greater than the number of transitions already given; otherwise the next button transition goes. An after count can never exceed queued_.size(), because it was read from that size and both lists are emptied in the same call, so the loop always has something to take. Before every change except the first it calls SDL_UpdateJoysticks. The last change is left for the look that follows apply(), as happens today.

The error path needs care. Today set_axis throws std::runtime_error if SDL refuses the value, and once the SDL call is deferred there is nobody left to throw to. The refusal I expect in practice is an axis outside the gamepad's range, so set_axis checks for that directly and throws the same exception type at the same moment. The message is now ours instead of SDL's. The binding passes the result of pad_axis_named, which probably yields only valid axes, so scripts should not meet the new text. Inside apply(), SDL's result for an axis goes unchecked, just as it already does for a button.

There are two consequences to accept. Sweeping a stick through many values without a drain now produces a look for each step and a queue that grows until the drain, where previously only the final value survived. That is the purpose of a pad that imitates a real one, and button transitions already accumulate the same way. The final state after the drain is unchanged, so code that only reads the resting value should get what it got before.

Tests should pin the sequences rather than the end state: a trigger pulled and released before one drain gives both values; a shoulder press followed by a face button arrives in that order; and a press, an axis move and a release told together arrive as told. It is also worth checking that two pads told things before the same drain do not receive each other's moves, and that an axis value told just before unplugging is still seen.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace jxfb {
@@ -17,6 +18,31 @@
     return pads;
 }
 std::atomic<int> plugged_in{0};  // registry().size(), read without the lock by every drain
+
+// An axis move not yet given to SDL.
+struct AxisMove {
+    std::size_t after;  // how many of the pad's queued button transitions came before it
+    int axis;
+    Sint16 value;
+};
+
+// The axis moves each pad was told and SDL was not yet given, in the order told. This mutex is
+// taken with the pad's own held, never the other way round.
+std::mutex moves_mutex;
+std::map<const VirtualPad *, std::vector<AxisMove>> &waiting_moves() {
+    static std::map<const VirtualPad *, std::vector<AxisMove>> moves;
+    return moves;
+}
+
+// The moves waiting for `pad`, which then has none.
+std::vector<AxisMove> take_moves(const VirtualPad *pad) {
+    std::lock_guard<std::mutex> lock(moves_mutex);
+    const auto found = waiting_moves().find(pad);
+    if (found == waiting_moves().end()) return {};
+    std::vector<AxisMove> moves = std::move(found->second);
+    waiting_moves().erase(found);
+    return moves;
+}
 
 }  // namespace
 
@@ -54,16 +80,21 @@
 }
 
 void VirtualPad::apply() {
-    // SDL sends a button's events when it looks at the pad's state: a second change of the same
-    // button before it looked would overwrite the first, so it looks in between.
-    std::bitset<SDL_GAMEPAD_BUTTON_COUNT> changed;
-    for (const auto &[button, down] : queued_) {
-        if (changed[button]) {
-            SDL_UpdateJoysticks();
-            changed.reset();
+    // SDL sends a pad's events when it looks at the pad's state. One look shows neither a value
+    // that was overwritten nor which of two changes came first, so it looks between every two
+    // changes; the last one is for the look that follows.
+    const std::vector<AxisMove> moves = take_moves(this);
+    std::size_t button = 0;
+    std::size_t move = 0;
+    while (button < queued_.size() || move < moves.size()) {
+        if (button + move > 0) SDL_UpdateJoysticks();
+        if (move < moves.size() && moves[move].after <= button) {
+            SDL_SetJoystickVirtualAxis(joystick_, moves[move].axis, moves[move].value);
+            ++move;
+        } else {
+            SDL_SetJoystickVirtualButton(joystick_, queued_[button].first, queued_[button].second);
+            ++button;
         }
-        SDL_SetJoystickVirtualButton(joystick_, button, down);
-        changed[button] = true;
     }
     queued_.clear();
 }
@@ -79,9 +110,12 @@
     const double v = std::clamp(static_cast<double>(value), trigger ? 0.0 : -1.0, 1.0);
     const auto raw =
         static_cast<Sint16>(trigger ? std::lround(v * 65535.0) - 32768 : std::lround(v * 32767.0));
-    if (!SDL_SetJoystickVirtualAxis(joystick_, static_cast<int>(axis), raw)) {
-        throw std::runtime_error(SDL_GetError());
+    // SDL gets the value only in apply(), too late to refuse the axis here.
+    if (axis <= SDL_GAMEPAD_AXIS_INVALID || axis >= SDL_GAMEPAD_AXIS_COUNT) {
+        throw std::runtime_error("the gamepad has no such axis");
     }
+    std::lock_guard<std::mutex> moves_lock(moves_mutex);
+    waiting_moves()[this].push_back({queued_.size(), static_cast<int>(axis), raw});
 }
 
 void VirtualPad::unplug() {
